When a weekly summary form is opened through `Ajouter`, a loading step that fails is skipped in silence. The user gets a partly filled form, or no form when it cannot be created, with no clue to the cause. Support staff need a way to see what went wrong. With `SignalerEtapes=1` under `[Resumes]` in the program's settings file, the user should be told which creation or loading steps failed and why, before the form shows. Steps that fail for the same reason should share one line. Without that setting, opening a form must behave as it does today.

`Ajouter` creates the entry form, then runs a series of small steps on it: the keys, the two connections, the mode, the stay handed over, and the loading calls. Each step goes through the local lambda `etape`, which catches `std::exception` and returns false. Apart from the call for `RemplirCboLundi`, no one looks at that result. The exception object is not even named in the catch, so its description is lost at that point.

The tolerance itself is deliberate and I want to keep it. The comment above the lambda says that a failing step leaves the form as it stands and that the user still gets what the other steps did. What is missing is the explanation. A form without its stay details looks the same whether the database could not be opened or one query was refused. The first catch has the same weakness: when the factory throws, `Ajouter` returns false and nothing says why.

Always reporting the failures would be the simplest behaviour, but it would change what every caller gets. The documented contract of `Ajouter` is that failed steps are skipped without a report, and existing tests probably rely on an interlocutor that receives no message. So the report has to be opt-in, and the present behaviour has to remain the default. That contract then describes the default, and its comment deserves a mention of the setting when the header is next touched.

An extra parameter on `Ajouter` would also be opt-in, but it would change the declaration and push the decision onto each caller, although the need belongs to an installation and not to a call site. The class already holds `m_sFichierIni`, the settings file path meant for members that read settings. A key in that file lets support switch the report on for one machine without touching any caller.

I read the key with `QSettings` in `IniFormat` and compare the trimmed text with "1". Converting to a boolean would be looser than it looks: Qt treats any non-empty text other than "0" and "false" as true, so a value such as "non" would switch the report on. A missing file or key gives an empty string, which means off. The program probably has its own helper for reading settings, and whether it should replace `QSettings` here still has to be checked.

The setting is read only once at least one failure exists. `signalerEchecs` returns immediately on an empty collection, so an opening where everything works does no extra file access. Reading through a const `QSettings` writes nothing either, so the settings file stays as it is.

Each step needs a name the user can understand, so `etape` takes a short French label before the callable. On failure it records the label with the cause and still returns false. The steps run in the same order with the same arguments. For the cause, an `Erreur` gives its own `description()`, while any other standard exception gives its `what()` text. The text is simplified to one line, and an empty one becomes "cause inconnue", so the message never shows a label followed by nothing.

One broken database tends to make several steps fail with identical text. A line for each step would then repeat the same sentence three or four times, so `texteEchecs` groups the labels by cause and keeps the order in which the causes first appear. It fills each line with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside an error text cannot disturb the formatting.

Take an opening with `iMethode` 2 where `OuvrirConn`, `RemplirInfosSM` and `RemplirCboLundi` each throw an `Erreur` described as "Base introuvable". Under the present lines the three exceptions vanish, the form shows and `Ajouter` returns true. Under the new lines with the setting at 1, one message says "Étapes du résumé non abouties :" and then "- ouverture de la base, affichage du séjour et du mouvement, liste des lundis libres : Base introuvable". The form then shows and the result is still true. With the setting absent, no message appears.

As a second example, suppose the factory throws "La fenêtre n'a pas pu être créée." Today `Ajouter` returns false without a word. With the setting at 1, the message carries the line "- création du formulaire : La fenêtre n'a pas pu être créée." and `Ajouter` still returns false. That path goes through the same helper with a single entry, so both kinds of failure read alike.

The moment of the report matters. I place it after the last loading step and before the check for a free Monday. If the movement key could not be set, the list of Mondays may well come back empty, and "Aucun Lundi disponible" on its own would mislead. Telling the failed steps first puts that message in context. This is also why the heading speaks of steps that did not succeed and does not claim that an incomplete form is about to open, which would be false when no Monday is free.

The report also has to come before `avantMontrer`. The stay card passes a callback there that closes the card itself, and the interlocutor may depend on that window. At present nothing in `Ajouter` uses `m_interlocuteur` after the callback, and I keep it that way. The consequence is that a failure of `montrer` itself is still swallowed, even with the setting on. I accept that limit and state it in a comment at that place, because a message sent through an interlocutor that may be gone would be worse than silence.

The Monday rule must not shift. Today the condition requires that the list was filled, that `iMethode` is 1 and that `lundiLibre()` is false. I store the result of the step in `lundisListes` and test it first, so `lundiLibre()` is still asked only after a successful fill for a new week. A form whose list could not be filled still opens.

Tests should pin down four things with a recording interlocutor and a form double. Without the key, or with the key at 0, failing steps produce no message. With the key at 1, steps sharing a cause appear on one line and a different cause gets its own line. The report arrives before the Monday message and before `avantMontrer` runs. An opening without any failure stays silent even with the key at 1. It is also worth checking on the real form whether `RemplirInfos` throws when a new week has an empty `sKeyRhs`. If it does, every new week would carry a harmless line when the setting is on.

@@ -9,9 +9,12 @@
 #include "ResumesStockes.h"
 
 #include <QDir>
+#include <QSettings>
+#include <QStringList>
 
 #include <exception>
 #include <optional>
+#include <vector>
 
 Class1::Class1(Groupage::Interlocuteur& interlocuteur)
     : m_interlocuteur(interlocuteur), m_sFichierIni(Environnement::fichierIni())
@@ -32,6 +35,58 @@
 {
     Module6::TableauVersFicheSM(sChaine, m_ficheSM);
 }
+
+namespace {
+
+// A step of the opening of the entry form that failed, and why.
+struct EtapeEchouee
+{
+    QString etape;
+    QString cause;
+};
+
+// What the exception says, on one line; one that says nothing still gets a text.
+QString causeDe(const std::exception& e)
+{
+    const auto* erreur = dynamic_cast<const Erreur*>(&e);
+    const QString texte = (erreur ? erreur->description() : QString::fromLocal8Bit(e.what())).simplified();
+    return texte.isEmpty() ? QStringLiteral("cause inconnue") : texte;
+}
+
+// One line per cause, in the order they first came: a database that cannot be opened fails several steps alike.
+QString texteEchecs(const std::vector<EtapeEchouee>& echecs)
+{
+    QStringList causes;
+    QStringList etapes; // the steps of each cause, at the same index
+    for (const EtapeEchouee& echec : echecs) {
+        const qsizetype rang = causes.indexOf(echec.cause);
+        if (rang < 0) {
+            causes.append(echec.cause);
+            etapes.append(echec.etape);
+        } else {
+            etapes[rang] += QStringLiteral(", ") + echec.etape;
+        }
+    }
+    QStringList lignes = {QStringLiteral("Étapes du résumé non abouties :")};
+    for (qsizetype i = 0; i < causes.size(); ++i)
+        lignes.append(QStringLiteral("- %1 : %2").arg(etapes.at(i), causes.at(i)));
+    return lignes.join(QStringLiteral("\r\n"));
+}
+
+// Tells the failed steps when SignalerEtapes of [Resumes] is 1 in the settings file; any other value, or none,
+// keeps them silent. The file is read only when a step failed.
+void signalerEchecs(const std::vector<EtapeEchouee>& echecs, const QString& fichierIni,
+                    Groupage::Interlocuteur& interlocuteur)
+{
+    if (echecs.empty())
+        return;
+    const QSettings ini(fichierIni, QSettings::IniFormat);
+    if (ini.value(QStringLiteral("Resumes/SignalerEtapes")).toString().trimmed() != QLatin1String("1"))
+        return;
+    interlocuteur.message(texteEchecs(echecs), QStringLiteral("Résumé hebdomadaire"), Icone::Exclamation);
+}
+
+} // namespace
 
 bool Class1::Ajouter(const QString& sKeyPatient, const QString& sKeyMvt, const QString& sKeyRhs, int iView,
                      int iMethode, const std::function<void()>& avantMontrer)
@@ -40,45 +95,55 @@
     std::optional<Fabrique<FenetreResume>::Nouvelle> nouvelle;
     try {
         nouvelle.emplace(Fabrique<FenetreResume>::creer());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        signalerEchecs({EtapeEchouee{QStringLiteral("création du formulaire"), causeDe(e)}}, m_sFichierIni,
+                       m_interlocuteur);
         return false;
     }
     FenetreResume& feuille = **nouvelle;
-    // A step that fails leaves the form as it stands; the user still gets it, with what the others did.
-    const auto etape = [](const auto& faire) {
+    // A step that fails leaves the form as it stands; the user still gets it, with what the others did. Its name
+    // and cause are kept for signalerEchecs.
+    std::vector<EtapeEchouee> echecs;
+    const auto etape = [&echecs](const QString& nom, const auto& faire) {
         try {
             faire();
             return true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            echecs.push_back(EtapeEchouee{nom, causeDe(e)});
             return false;
         }
     };
-    etape([&] { feuille.sKeyPatient(sKeyPatient); });
-    etape([&] { feuille.sKeyMvt(sKeyMvt); });
-    etape([&] { feuille.sKeyRhs(sKeyRhs); });
-    etape([&] { feuille.Connx(m_sConnx); });
-    etape([&] { feuille.ConnAdo(m_sConnAdo); });
-    etape([&] { feuille.iMethode(static_cast<qint16>(iMethode)); });
+    etape(QStringLiteral("clé du patient"), [&] { feuille.sKeyPatient(sKeyPatient); });
+    etape(QStringLiteral("clé du mouvement"), [&] { feuille.sKeyMvt(sKeyMvt); });
+    etape(QStringLiteral("clé du résumé"), [&] { feuille.sKeyRhs(sKeyRhs); });
+    etape(QStringLiteral("connexion du formulaire"), [&] { feuille.Connx(m_sConnx); });
+    etape(QStringLiteral("connexion de la base"), [&] { feuille.ConnAdo(m_sConnAdo); });
+    etape(QStringLiteral("mode de saisie"), [&] { feuille.iMethode(static_cast<qint16>(iMethode)); });
     if (iMethode == 1) {
-        etape([&] {
+        etape(QStringLiteral("séjour et mouvement transmis"), [&] {
             TableauSM tableau;
             Module6::FicheSMVersTableau(m_ficheSM, tableau);
             feuille.DeclarSM(tableau);
         });
     }
-    etape([&] { feuille.OuvrirConn(); });
-    etape([&] { feuille.RemplirInfosSM(); });
-    etape([&] { feuille.RemplirInfos(sKeyRhs, 0); });
+    etape(QStringLiteral("ouverture de la base"), [&] { feuille.OuvrirConn(); });
+    etape(QStringLiteral("affichage du séjour et du mouvement"), [&] { feuille.RemplirInfosSM(); });
+    etape(QStringLiteral("affichage du résumé"), [&] { feuille.RemplirInfos(sKeyRhs, 0); });
+    const bool lundisListes =
+        etape(QStringLiteral("liste des lundis libres"), [&] { feuille.RemplirCboLundi(iMethode); });
+    // Told before the Monday check: a failed step can be the reason why no Monday is found.
+    signalerEchecs(echecs, m_sFichierIni, m_interlocuteur);
     // A new week needs a free Monday: a form without one would take the codes typed next into boxes of no week.
     // One whose list could not be filled still opens, and its save tells why.
-    if (etape([&] { feuille.RemplirCboLundi(iMethode); }) && iMethode == 1 && !feuille.lundiLibre()) {
+    if (lundisListes && iMethode == 1 && !feuille.lundiLibre()) {
         m_interlocuteur.message(QStringLiteral("Construction impossible!!\r\nAucun Lundi disponible"),
                                 QStringLiteral("Information"), Icone::Information);
         return false;
     }
     if (avantMontrer)
         avantMontrer();
-    etape([&] { nouvelle->montrer(); });
+    // A failure here is not told: avantMontrer may have closed the window that the interlocutor's messages need.
+    etape(QStringLiteral("ouverture du formulaire"), [&] { nouvelle->montrer(); });
     return true;
 }
 
